Looking up a parameter by text accepts only an id or a bare name. When an equaliser has "Gain" in both "EQ/Band 1" and "EQ/Band 2", the text "Gain" always gives the first, and the second needs its numeric id.

Users should be able to write "Band 2/Gain", ignoring ASCII case and spaces around the slashes. Outer or middle modules may be left out while that leaves one closest fit; otherwise the lookup finds nothing. A leading slash means the complete module path, so "/Gain" is the one outside any module. Texts that find a parameter today must keep finding the same one.

findParameter reads the whole parameter list and then has two ways to match. A string made only of digits goes to the id comparison. Any other string is compared with p.name through equalIgnoringCase, and the first hit in plug-in order is returned. The module, which parameters() copies from info.module into every ParameterInfo, plays no part in that decision.

That is the cause of the gap. Take two parameters, id 10 named "Gain" in module "EQ/Band 1" and id 20 named "Gain" in module "EQ/Band 2". Today "Gain" gives 10, and "Band 2/Gain" gives nullopt because no name is spelled that way. The only text that reaches the second parameter is its id in digits, such as "20". The command-line renderer and the editor's session control both pass user text to this function, so their users probably have to look ids up first.

The data for a better answer is already in the list, so the lookup itself is the right place for the change. The signature stays as it is, and callers gain the new form without any work. Building a combined name in parameters() would be the wrong direction, because ParameterInfo is also printed and compared elsewhere, and its name and module should stay what the plug-in wrote.

The first rule is compatibility. The digits branch stays in front, and the loop over whole names stays next. Only a string that both would turn away reaches the path lookup. This order matters for names that contain a slash themselves: if a parameter is called "Dry/Wet", the text "Dry/Wet" still finds it by name, even when another parameter "Wet" lives in a module "Dry".

The obvious way to read a path is to split it at the last slash, but that breaks on the same kind of name. For "Mix/Dry/Wet" the last slash gives the name "Wet", although the parameter may be "Dry/Wet" in module "Mix". So matchPath works from the parameter's side: it checks that the query ends with this parameter's name, that a slash stands directly before it apart from spaces, and that what remains describes the module. No guess about the split is needed.

Module text needs some tolerance. A plug-in may write "EQ/Band 2", "/EQ/Band 2" or "EQ/Band 2/", and a person may type "EQ / Band 2 / Gain". moduleSegments cuts at each slash, trims spaces and drops empty pieces, so these all give the same two segments. The segments are views into strings that outlive the comparison: the ParameterInfo in the list and the caller's argument. That is also why equalIgnoringCase takes std::string_view now. Its existing use with two std::string arguments converts implicitly.

Requiring the whole module path would be simple but tedious for deeply nested plug-ins, so I accept shorter paths in ranked order. A complete match wins at once. Next comes a trailing match, where the query names the innermost modules, as "Band 2/Gain" does for "EQ/Band 2". Last comes a sparse match, where the query's modules appear in order with gaps, as "EQ/Gain" does for "EQ/Band 1".

The sparse match uses a single forward walk over the parameter's modules, advancing through the wanted ones as they turn up. Taking the earliest occurrence of each wanted module is enough to decide whether the sequence fits, so no backtracking is required.

Shortened paths raise the question of ties. For bare names the first match wins, and that has to stay. For a shortened path I prefer to return nullopt when two parameters fit equally well. Someone who writes a module wants a particular parameter, and picking the first would bring back the silent wrong choice. With ids 10 and 20 from above, "EQ/Gain" therefore gives nullopt, as it does today, while "EQ/Band 1/Gain" gives 10. UniqueMatch keeps the count and the id for this.

The ranks also interact. If several trailing matches exist, the sparse ones must not step in and decide, because they are weaker fits. findByPath therefore looks at the sparse result only when there is no trailing match at all. If two parameters share both the module path and the name, the complete path returns the first in plug-in order. A path cannot separate them, and that follows the rule for names.

A leading slash gives a way to insist on the complete path. Without it, a parameter outside any module could not be addressed as such when its name is shared, except where it happens to come first. "/Gain" has no module segments, so it matches only a parameter whose module is also empty. It also helps with numeric names: "12" is still an id, but "/12" or "Steps/12" now reaches a parameter named "12". The comment that says such a parameter can only be found by its id becomes false, so I correct it.

Degenerate inputs need care. A query such as "EQ/" must not match a parameter with an empty name, so matchPath rejects empty names first. A query no longer than the name cannot contain a module part and is rejected before substr splits it. After trimming, the query begins with a non-space character, so the part before the name is never empty and calling back() and front() on it is safe. An empty query fails the length check and still gives nullopt unless a parameter has an empty name, as now.

Cost is not a concern here. The path lookup runs only after names fail, and it builds small segment vectors only for parameters whose name fits the end of the query. The function already copies the full parameter list on each call, so this is a main-thread convenience and not something for the audio path.

A test should use a plug-in record with "Gain" in two bands, a "Gain" without a module, and a name containing a slash. It should pin that "gain" still gives the first, "band 2 / gain" gives the second, "/Gain" gives the one outside any module, and an ambiguous shortened path gives nullopt. It should also check that "EQ/Band 2/Gain" wins over an earlier "Main/EQ/Band 2" entry, and that a digits-only string is still treated as an id.

@@ -4,8 +4,10 @@
  * destroys it. active_ and processing_ make calls follow the plug-in's required order: processing
  * happens only while active, and teardown stops processing and deactivates before destroying. The
  * parameter, state and flush helpers fetch their extension through extension<>() on each call and
- * report its absence as false, nullopt or an empty result. process wraps raw channel buffers and
- * event lists into one clap_process_t per block.
+ * report its absence as false, nullopt or an empty result. findParameter takes an id, a name or a
+ * name qualified by its module, such as "Band 2/Gain", so parameters that share a name can be told
+ * apart by module. process wraps raw channel buffers and event lists into one clap_process_t per
+ * block.
  */
 #include "PluginInstance.h"
 
@@ -14,15 +16,17 @@
 #include "Host.h"
 #include "StateStreams.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace tinyhost {
 
 namespace {
 
 // Only ASCII A to Z are folded, so "Gain" matches "GAIN" but other letters must match exactly.
-bool equalIgnoringCase(const std::string& a, const std::string& b)
+bool equalIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -38,11 +42,134 @@
     return true;
 }
 
+// The text without the spaces at either end; spaces inside it stay.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The modules of a path, outermost first. Empty pieces are dropped, so "EQ/Band 2", "/EQ/Band 2/"
+// and "EQ / Band 2" all give the same two segments. The views point into the text behind `path`.
+std::vector<std::string_view> moduleSegments(std::string_view path)
+{
+    std::vector<std::string_view> segments;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view segment = trimmed(path.substr(0, slash));
+        if (!segment.empty())
+            segments.push_back(segment);
+        if (slash == std::string_view::npos)
+            break;
+        path.remove_prefix(slash + 1);
+    }
+    return segments;
+}
+
 std::string boundedString(const char* text, std::size_t capacity)
 {
     // strnlen stops at capacity, so a field the plug-in left unterminated yields at most capacity
     // characters.
     return std::string(text, strnlen(text, capacity));
+}
+
+// How well a query of the form "module/name" fits one parameter, from worst to best.
+enum class PathMatch
+{
+    None,
+    // The query's modules all occur in the parameter's path in order, but with gaps.
+    Sparse,
+    // The query names the innermost modules and leaves out outer ones.
+    Trailing,
+    // The query names every module of the parameter.
+    Complete,
+};
+
+PathMatch matchPath(const ParameterInfo& parameter, std::string_view path)
+{
+    const std::string_view query = trimmed(path);
+    const std::string_view name = trimmed(parameter.name);
+    // The name is matched from the end of the query instead of splitting at the last slash, so a
+    // parameter named "Dry/Wet" in module "Mix" is found as "Mix/Dry/Wet".
+    if (name.empty() || query.size() <= name.size())
+        return PathMatch::None;
+    const std::size_t nameStart = query.size() - name.size();
+    if (!equalIgnoringCase(query.substr(nameStart), name))
+        return PathMatch::None;
+    // The query starts with a character other than a space, so this part is never empty.
+    const std::string_view modulePart = trimmed(query.substr(0, nameStart));
+    if (modulePart.back() != '/')
+        return PathMatch::None;
+
+    // A leading slash asks for the complete path. "/Gain" is then the Gain outside any module.
+    const bool completeOnly = modulePart.front() == '/';
+    const std::vector<std::string_view> wanted = moduleSegments(modulePart);
+    const std::vector<std::string_view> modules = moduleSegments(parameter.module);
+    if (wanted.size() > modules.size())
+        return PathMatch::None;
+    // Compared from the innermost module outwards.
+    const bool trailing = std::equal(wanted.rbegin(), wanted.rend(), modules.rbegin(), equalIgnoringCase);
+    if (trailing && wanted.size() == modules.size())
+        return PathMatch::Complete;
+    if (completeOnly)
+        return PathMatch::None;
+    if (trailing)
+        return PathMatch::Trailing;
+
+    // Taking the earliest occurrence of each wanted module is enough to decide whether all of them
+    // occur in order.
+    std::size_t found = 0;
+    for (const std::string_view module : modules)
+        if (found < wanted.size() && equalIgnoringCase(module, wanted[found]))
+            ++found;
+    return found == wanted.size() ? PathMatch::Sparse : PathMatch::None;
+}
+
+// Collects the parameters that fit equally well and answers only when there is exactly one.
+struct UniqueMatch
+{
+    std::size_t count = 0;
+    clap_id id = CLAP_INVALID_ID;
+
+    void add(clap_id candidate)
+    {
+        if (count++ == 0)
+            id = candidate;
+    }
+
+    std::optional<clap_id> result() const
+    {
+        if (count != 1)
+            return std::nullopt;
+        return id;
+    }
+};
+
+// The first complete match wins, as with plain names. A shortened path has to be unambiguous:
+// whoever writes a module wants a particular parameter, so a tie finds nothing.
+std::optional<clap_id> findByPath(const std::vector<ParameterInfo>& all, std::string_view path)
+{
+    UniqueMatch trailing;
+    UniqueMatch sparse;
+    for (const ParameterInfo& p : all) {
+        switch (matchPath(p, path)) {
+        case PathMatch::Complete:
+            return p.id;
+        case PathMatch::Trailing:
+            trailing.add(p.id);
+            break;
+        case PathMatch::Sparse:
+            sparse.add(p.id);
+            break;
+        case PathMatch::None:
+            break;
+        }
+    }
+    // Sparse matches are weaker, so they never settle a tie between trailing ones.
+    return trailing.count > 0 ? trailing.result() : sparse.result();
 }
 
 } // namespace
@@ -146,6 +273,7 @@
         p.id = info.id;
         p.flags = info.flags;
         p.name = boundedString(info.name, sizeof(info.name));
+        // The module stays as the plug-in wrote it; findParameter splits it at its slashes.
         p.module = boundedString(info.module, sizeof(info.module));
         p.minValue = info.min_value;
         p.maxValue = info.max_value;
@@ -187,8 +315,8 @@
 {
     const std::vector<ParameterInfo> all = parameters();
     // A string of digits only is taken as an id, never as a name. "7" and "007" both look for id
-    // 7, and a parameter named "12" can only be found by its id. Any other string is compared by
-    // name, and the first match in plug-in order wins.
+    // 7, and a parameter named "12" is found by its id or by a path such as "Steps/12" or "/12".
+    // Any other string is compared by name first, and the first match in plug-in order wins.
     if (!idOrName.empty() && idOrName.find_first_not_of("0123456789") == std::string::npos) {
         const unsigned long id = std::strtoul(idOrName.c_str(), nullptr, 10);
         for (const ParameterInfo& p : all)
@@ -199,7 +327,9 @@
     for (const ParameterInfo& p : all)
         if (equalIgnoringCase(p.name, idOrName))
             return p.id;
-    return std::nullopt;
+    // Whole names go first because a name may contain a slash itself, as "Dry/Wet" does. Only a
+    // string that is no parameter's name is read as a module path and a name.
+    return findByPath(all, idOrName);
 }
 
 bool PluginInstance::flush(const InputEventList& in, OutputEventList& out)
